The test for the mouse wheel on the base map turns the wheel with the pointer at the middle of the picture. A map that ignored the pointer and always zoomed about its own centre would still pass. The tests also never click on a map or drag its heading arrow once it has been zoomed.

Please cover zooming properly. The ground under an off-centre pointer should stay there when the wheel turns forward and when it turns back. A free pad should still be picked on a zoomed-in map, and the arrow should still turn the heading on a zoomed-out one.

TheWheelZoomsAboutThePointer promises more than it checks. It puts the pointer at `map->width() / 2.0` and `map->height() / 2.0`, sends one forward notch, and compares only `MetresPerPixel()` with `fitted / 1.25`. The middle of the picture is the one place where zooming about the pointer and zooming about the centre give the same frame. Nothing in the test looks at which ground lies under the pointer afterwards, so half of its name goes untested.

Figures make this concrete. Suppose the map is 400 by 300 pixels. `BaseMapFrame` fits 500 m across the shorter side, so the fitted scale is about 1.667 m per pixel, and one forward notch brings it to about 1.333. With the pointer at (200, 150), the ground under it is the base's centre before and after, whichever point the zoom uses. With the pointer at (100, 75), the ground under it is about 166.7 m west and 125 m north. A zoom about the picture's centre would leave ground about 133.3 m west and 100 m north there, which is roughly 41.7 m off. The present assertion accepts that fault, while a check on the ground under the pointer catches it.

So I move the pointer to a quarter of the width and height, and read `ToGround` there before the wheel turns. After each notch, `BaseGround::Distance` between that place and the one now under the pointer has to be zero within 1e-6 m, which leaves room only for floating-point error. The existing comparison with `fitted / 1.25` stays, with its tolerance of 1e-12. I use whole pixels for the pointer, so that no rounding of the event's position on its way to the widget can disturb such a tight comparison.

The backward notch is worth a check too, because a handler that ignored the sign of the angle delta would show only there. I ask that the scale after it is greater than the zoomed-in one, and that the ground under the pointer is still the same. I don't require the exact fitted scale to come back. It probably does, but the present test only fixes the factor for a forward notch, and I would rather not pin a figure that I have only inferred.

The other gap is what the mouse does on a zoomed map. The wheel event is built inside the one test, so other tests have no ready way to zoom. I move its construction into a fixture helper that takes a pixel and an angle delta, 120 for a notch forward and -120 for a notch back. Setting a frame on the widget directly is not an option, because `frame()` is read-only. Going through the wheel is also what a user does.

For the click, I zoom in about the point halfway between the base's centre and pad 3. On the same example map, the pad stands 200 m out, or 120 pixels from the middle. After one notch it is drawn 135 pixels from the middle, which is still inside the 150 pixels of the shorter half. A hit test that kept using the fitted frame would read that pixel as 225 m out. That is 25 m beyond the pad and outside both the 15 m reach and the 8-pixel reach in `BaseMapFrame`, so it would not pick the pad. Zooming about the pad itself would keep the pad on its pixel and hide that fault.

For the arrow, I zoom out about the middle instead. The craft then moves inward, so its arrow and the drag have more room in the picture. The test reads `craftPoint()` and `arrowTip()` only after the wheel has turned, presses on the tip, and releases 50 pixels below the craft. The heading should be 180 degrees. Rounding to whole pixels can shift the pointer sideways by at most half a pixel in 50, about 0.6 degrees, so a tolerance of 1 degree is enough.

I leave the limits of zooming out of this. They deserve their own cases on the frame, which needs no window. What these tests have to pin down is that the wheel respects the pointer, and that a click and a drag use the frame as it is drawn now.

@@ -84,6 +84,14 @@
     {
         QTest::mouseClick(map, Qt::LeftButton, {}, Pixel(map->frame().ToScreen(ground)));
     }
+    // Turns the wheel with the pointer on a pixel of the map. An angle delta of 120 is one notch
+    // forward, -120 one notch back.
+    static void TurnWheel(BaseMapWidget* map, const QPoint& at, int angleDelta)
+    {
+        QWheelEvent wheel(at, map->mapToGlobal(at), {}, {0, angleDelta}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(map, &wheel);
+    }
     QComboBox* Where() { return m_probe.Find<QComboBox>("where"); }
     QString Hint() { return m_probe.Find<QLabel>("hint")->text(); }
 
@@ -122,6 +130,17 @@
     QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     // The 65 comes from Vardun's HEADING line in kBase and survives the change of pad.
     EXPECT_EQ(m_probe.Find<QLabel>("lblPosition")->text(), QStringLiteral("Pad 3, heading 65\u00B0"));
+}
+
+TEST_F(BaseMap, AClickOnAZoomedMapPicksThePadDrawnThere)
+{
+    ASSERT_NE(OpenDialog(), nullptr);
+    auto* map = m_probe.Find<BaseMapWidget>("baseMap");
+    const BaseGround::Offset pad = BaseGround::PadOffset(3);
+    // Zooming about the point halfway to the pad moves the pad outward, yet keeps it in the picture.
+    TurnWheel(map, Pixel(map->frame().ToScreen({pad.East / 2.0, pad.North / 2.0})), 120);
+    Click(map, pad);
+    EXPECT_EQ(Where()->currentText(), QStringLiteral("Pad 3"));
 }
 
 TEST_F(BaseMap, AHeldPadOrGroundNearACraftIsRefusedWithTheReason)
@@ -158,6 +177,22 @@
         << map->accessibleDescription().toStdString();
 }
 
+TEST_F(BaseMap, TheArrowTurnsTheHeadingOnAZoomedOutMapToo)
+{
+    ASSERT_NE(OpenDialog(), nullptr);
+    auto* map = m_probe.Find<BaseMapWidget>("baseMap");
+    TurnWheel(map, map->rect().center(), -120);
+    // Read after the wheel has turned, since the craft is drawn nearer the middle now.
+    const auto craft = map->craftPoint();
+    const auto tip = map->arrowTip();
+    ASSERT_TRUE(craft && tip);
+    const QPoint south = Pixel({craft->X, craft->Y + 50.0});
+    QTest::mousePress(map, Qt::LeftButton, {}, Pixel(*tip));
+    QTest::mouseMove(map, south);
+    QTest::mouseRelease(map, Qt::LeftButton, {}, south);
+    EXPECT_NEAR(m_probe.Find<QDoubleSpinBox>("heading")->value(), 180.0, 1.0);
+}
+
 TEST_F(BaseMap, DraggingTheArrowsTipTurnsTheHeading)
 {
     ASSERT_NE(OpenDialog(), nullptr);
@@ -179,12 +214,19 @@
     ASSERT_NE(OpenDialog(), nullptr);
     auto* map = m_probe.Find<BaseMapWidget>("baseMap");
     const double fitted = map->frame().MetresPerPixel();
-    const QPointF at(map->width() / 2.0, map->height() / 2.0);
-    // An angle delta of 120 is one notch forward. The map is expected to zoom in by 1.25 for it,
-    // dividing metres per pixel by that factor.
-    QWheelEvent wheel(at, map->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(map, &wheel);
-    EXPECT_NEAR(map->frame().MetresPerPixel(), fitted / 1.25, 1e-12);
+    // Off the centre, where a zoom about the picture's middle would move the ground.
+    const QPoint at(map->width() / 4, map->height() / 4);
+    const BaseMapFrame::Point pointer{static_cast<double>(at.x()), static_cast<double>(at.y())};
+    const BaseGround::Offset under = map->frame().ToGround(pointer);
+    // The map is expected to zoom in by 1.25 for a notch forward, dividing metres per pixel by
+    // that factor.
+    TurnWheel(map, at, 120);
+    const double closer = map->frame().MetresPerPixel();
+    EXPECT_NEAR(closer, fitted / 1.25, 1e-12);
+    EXPECT_NEAR(BaseGround::Distance(map->frame().ToGround(pointer), under), 0.0, 1e-6);
+    TurnWheel(map, at, -120);
+    EXPECT_GT(map->frame().MetresPerPixel(), closer);
+    EXPECT_NEAR(BaseGround::Distance(map->frame().ToGround(pointer), under), 0.0, 1e-6);
 }
 
 bool Near(const QColor& colour, int red, int green, int blue)
